Several dictionary tests promise more than they check. The import job priming test says that only the creation stamp is set, yet it would pass if the hook also reset the use count or touched a field such as the task. The thread test says that a new thread finds its buffers zeroed, but looks at two fields. Please make both tests hold for the whole record, and name the offending fields when they fail. The tests that write to the record buffers should also leave them zeroed, so that later tests do not inherit their values.

The priming test is called PrimingAnImportJobStampsOnlyItsCreation, and the word "only" is the part it barely proves. It zeroes SIE_J, sets LASTUSEDDATE to 5, runs the hook, and then expects LASTUSEDTIME, USEDCOUNT and SYSID to be 0. Those three fields were 0 before the call, so a hook that clears them leaves exactly the state the test expects. The preset of 5 is the only value that could reveal an unwanted reset.

The same test also says nothing about the other fields of the record. SIE_Job_Record contains TASK, PROCEDURENAME, JOBNAME, FILENAME, Format, HASHEADER and OVERWRITETARGET as well, and none of them is compared after priming. A hook that wrote a default letter into TASK would go unnoticed, although the test name rules that out.

EveryThreadHasBuffersOfItsOwn has a similar gap. Its comment says the other thread must see its own buffers zeroed, but the thread reads only QUO.Quote_Number and APRO.Item. The test thread writes to just those two fields, and after the join only those two can be compared against known values. The address comparison does show that no two labels start at the same address. It says nothing about the content of the other buffers.

I want both tests to work on the record image. Every record is packed and has no gaps, and each LabelDef gives its buffer(), its record_size and its field table, so one small set of helpers serves every label. fill_record sets all bytes to one value, record_image copies them, and fields_unlike returns the names of the fields whose bytes differ from a given image. Comparing whole images with a single memcmp would be shorter, but a failure would then say only that something differs. A list of field names tells the reader where to look.

For priming, I keep the existing round on the cleared record with all its expectations, and add a second round. The record is filled with 0x5A, the two creation fields are given the expected day and time, and that image is saved as the wanted result. The creation fields are then set back to 0 and the hook runs. Afterwards fields_unlike must return an empty list, so the stamp and everything around it are checked together.

Resetting the creation fields to 0 before the call is deliberate. The hook is documented as running after the buffer is cleared, so it may legitimately expect an empty stamp. If I left 0x5A bytes in CREATEDDATE, the test would demand that the hook overwrite an existing stamp, which is a different promise. The wanted image also avoids spelling out field names to skip, since it already holds the right values for those two fields.

Take a hook that additionally sets USEDCOUNT to 0. Under the present expectations the count is 0 before and 0 after, so the test passes. In the new round USEDCOUNT starts as 0x5A5A5A5A, the hook turns it into 0, and the list contains that field's name. A hook that writes a letter other than Z into TASK passes today and is listed too, because the byte starts as 0x5A, which is the letter Z.

For the threads, the test thread now fills every label's buffer with 0x5A before it writes 7 and "here", and saves each image. The other thread compares every buffer with a zero image before it writes anything and collects the names that differ. It then fills all its buffers with 0xA5 and sets Quote_Number to 9. After the join, each buffer of the test thread must still match its saved image. If, for example, a new thread's CUS buffer began with a non-zero Credit, the present test would pass, whereas the new one lists that field.

The order inside the lambda matters: the comparison with zero has to come before the fill, or it would inspect the thread's own writes. The collected names are checked on the test thread after join(), in the same way as seen_number and seen_item_empty, so the result is read only once the thread has finished. The zero expectation itself is safe, because records.h states that a buffer starts zeroed and the file managers clear it properly later.

Filling every buffer makes an existing awkwardness worse. The buffers belong to the thread and outlive a test, so today the value 7, the text "here" and the stamped SIE_J simply stay behind. I therefore zero them at the end: FixedClock does it for SIE_J in TearDown, and the two buffer tests that write hold a local object whose destructor zeroes every label's buffer. A destructor also runs when a failed ASSERT returns early from the test body.

The alternative was a fixture for the Buffers suite. GoogleTest requires all tests of one suite to use the same fixture class, so that would mean converting every test in the suite, including any that another test source in the same program might declare under that name. A local object affects only the tests that need it and leaves the suite and test names as they are.

Since these are tests, what they pin down is the point of the change: priming alters the creation stamp and no other field, a new thread starts with zero in every field of every label, and writes in one thread leave the other thread's records intact. The helpers trust record_size to match the real buffer; the static_assert on each record struct fixes the struct side of that, and the declared size probably comes from the same struct. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * field range checks and the single prime hook. Most tests walk expected::files() or labels() and
  * compare through render helpers that turn definitions into comparable strings. The buffer tests
  * rely on the prefix-named records (CUS, QUO, …) being per thread, so what one thread writes
- * another never sees. FixedClock puts the clock back after its test.
+ * another never sees. FixedClock puts the clock back after its test, and the tests that write to
+ * the records zero them again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   static const data::LabelDef none;
   return l ? *l : none;
 }
+
+// Sets every byte of the current thread's record of this label to `value`.
+void fill_record(const data::LabelDef& l, unsigned char value) {
+  std::memset(l.buffer(), value, l.file->record_size);
+}
+
+// A copy of the current thread's record of this label, byte by byte.
+std::vector<unsigned char> record_image(const data::LabelDef& l) {
+  const unsigned char* bytes = l.buffer();
+  return std::vector<unsigned char>(bytes, bytes + l.file->record_size);
+}
+
+// The names of the fields whose bytes in the current thread's record differ from those in `image`.
+std::vector<std::string> fields_unlike(const data::LabelDef& l,
+                                       const std::vector<unsigned char>& image) {
+  std::vector<std::string> names;
+  for (const auto& f : l.file->fields) {
+    if (std::memcmp(l.buffer() + f.offset, image.data() + f.offset, f.size) != 0)
+      names.push_back(f.name);
+  }
+  return names;
+}
+
+// The buffers outlive a test, so a test that writes to them holds one of these: it zeroes the
+// thread's buffers when the test ends, however it ends.
+struct ZeroBuffersAfter {
+  ~ZeroBuffersAfter() {
+    for (const auto& l : labels()) fill_record(l, 0);
+  }
+};
 
 TEST(Labels, AllTwentyFiveInTheOrderManagersAreBuilt) {
   // labels() must list the files in exactly this order; the lookup test below relies on it, with
@@ -267,8 +298,11 @@
 class FixedClock : public ::testing::Test {
  protected:
   // set_clock(0, 0) undoes the fixed day and time after each test so later tests do not run under
-  // them.
-  void TearDown() override { set_clock(0, 0); }
+  // them. The job record that the test primed is zeroed for the same reason.
+  void TearDown() override {
+    set_clock(0, 0);
+    SIE_J = {};
+  }
 };
 
 TEST_F(FixedClock, PrimingAnImportJobStampsOnlyItsCreation) {
@@ -279,8 +313,7 @@
   ASSERT_NE(job.prime, nullptr);
   // Packed members are read by value (int32_t{...}): a reference to one would be misaligned.
   SIE_J = {};
-  // LASTUSEDDATE is preset to 5 to show that prime leaves fields other than the creation stamp as
-  // they were.
+  // First a cleared record, as the file manager hands it over, with only LASTUSEDDATE preset to 5.
   SIE_J.LASTUSEDDATE = 5;
   job.prime(job.buffer());
   EXPECT_EQ(int32_t{SIE_J.CREATEDDATE}, day);
@@ -289,6 +322,16 @@
   EXPECT_EQ(int32_t{SIE_J.LASTUSEDTIME}, 0);
   EXPECT_EQ(int32_t{SIE_J.USEDCOUNT}, 0);
   EXPECT_EQ(int32_t{SIE_J.SYSID}, 0);
+  // Then a record with no zero byte outside the creation stamp: a field that prime clears shows up
+  // here as well as one that it sets.
+  fill_record(job, 0x5A);
+  SIE_J.CREATEDDATE = day;
+  SIE_J.CREATEDTIME = time;
+  const std::vector<unsigned char> want = record_image(job);
+  SIE_J.CREATEDDATE = 0;
+  SIE_J.CREATEDTIME = 0;
+  job.prime(job.buffer());
+  EXPECT_EQ(fields_unlike(job, want), std::vector<std::string>{});
   // SIE::Job is the only label with a prime hook; every other label's is null.
   for (const auto& l : labels()) {
     if (&l != &job) {
@@ -350,19 +393,32 @@
 }
 
 TEST(Buffers, EveryThreadHasBuffersOfItsOwn) {
-  // These values are written on the test's thread only; the other thread must still see its own
+  ZeroBuffersAfter zero_after;
+  // Every buffer is filled on the test's thread only; the other thread must still see its own
   // buffers zeroed.
+  for (const auto& l : labels()) fill_record(l, 0x5A);
   QUO.Quote_Number = 7;
   APRO.Item = "here";
   std::vector<const unsigned char*> here;
-  for (const auto& l : labels()) here.push_back(l.buffer());
+  std::vector<std::vector<unsigned char>> written;
+  for (const auto& l : labels()) {
+    here.push_back(l.buffer());
+    written.push_back(record_image(l));
+  }
 
   std::vector<const unsigned char*> there;
   int32_t seen_number = -1;
   bool seen_item_empty = false;
+  std::vector<std::string> not_zeroed;
   std::thread other([&] {
     seen_number = QUO.Quote_Number;
     seen_item_empty = APRO.Item.empty();
+    // The look at the fresh buffers has to come before this thread's own writes.
+    for (const auto& l : labels()) {
+      const std::vector<unsigned char> zeros(l.file->record_size);
+      for (const auto& name : fields_unlike(l, zeros)) not_zeroed.push_back(name);
+    }
+    for (const auto& l : labels()) fill_record(l, 0xA5);
     QUO.Quote_Number = 9;
     for (const auto& l : labels()) there.push_back(l.buffer());
     // The other thread's labels reach the other thread's buffers.
@@ -372,6 +428,11 @@
 
   EXPECT_EQ(seen_number, 0);
   EXPECT_TRUE(seen_item_empty);
+  EXPECT_EQ(not_zeroed, std::vector<std::string>{}) << "a new thread's buffer is not zeroed";
+  // What the other thread wrote has reached no field of this thread's records.
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(fields_unlike(labels()[i], written[i]), std::vector<std::string>{})
+        << labels()[i].file->label << " was changed by the other thread";
   EXPECT_EQ(int32_t{QUO.Quote_Number}, 7);
   EXPECT_EQ(APRO.Item.view(), "here");
   std::set<const unsigned char*> all(here.begin(), here.end());
@@ -383,6 +444,7 @@
 
 // Code names fields by the prefix buffer and the field's own spelling.
 TEST(Buffers, FieldsAreReachedByTheirDeclaredNames) {
+  ZeroBuffersAfter zero_after;
   QUO.Quote_Number = 12;
   APRO.Item = "Widget";
   SIE_J.SYSID = 3;
